PassThruConnect can disturb a connected CAN channel on behalf of a request it then refuses. On older firmware, a single-wire CAN connect moves the channel on pins 6 and 14 to the second CAN resource before flags, link, ChannelID pointer and free slots are checked. Also, two connects running at once can both pass the conflict checks and open protocols that exclude each other. A refused request should leave connected channels alone, and simultaneous connects should be judged one after the other, even if one has to wait. Error codes and their precedence must stay as they are.

ConnectChannel is meant to do its refusals first and talk to the box only when they have all passed. That is what its leading comment says, but the body breaks the rule in one place. It also leaves a gap between two of its steps, where a second connect can slip in. Both problems come from where the steps stand relative to each other and to ChannelSlotMutex, so I want to solve them together.

The first problem is the loop for SW_ISO15765_PS and SW_CAN_PS. On firmware whose m_FirmwareFlag is 0, it runs directly after the ProtocolSupported test. For each record on kPins6And14 it calls ResendSavedConnectFrame, which sends a frame to the box, clears CanPins614InUse and sets SecondCanInUse. At that point the flags, the link, the pChannelID pointer and the supply of free slots are all still unchecked.

Take a CAN channel open on pins 6 and 14 and a SW_CAN_PS request whose pChannelID is null. Today the saved frame goes to the box and the two flags change over, and only afterwards does the caller get ERR_NULL_PARAMETER. The caller has no new channel, yet the existing one has been moved, and the library now believes that the first CAN resource is free. Under the new order the same call returns the same ERR_NULL_PARAMETER, but no frame is sent and both flags keep their values.

The second problem is a race. The conflict loops work on a snapshot from ChannelRecords, taken before ChannelSlotMutex is locked. The lock then covers the slot search and the box exchange, which is enough to keep two connects from picking the same slot. It does not protect the answer of the conflict loops, because that answer may be out of date by the time the lock is acquired.

Suppose one thread requests ISO9141_PS and another requests ISO14230, with nothing connected. Both snapshots are empty, so both requests pass the loops. The first takes slot 0, the second waits for the lock, then takes slot 1 and is sent to the box as well. Run one after the other, the second request is refused with ERR_CHANNEL_IN_USE, because ISO9141_PS is on the exclusion list of ISO14230. With the checks under the lock, the second thread takes its snapshot only after the first has finished, finds the ISO9141_PS record and gets that refusal.

The reverse case improves too. If the box refuses the first channel, its record is reset and its slot is removed before the lock is released. The waiting request therefore sees the final state, not a half-made record of a channel that never opens, and it can go ahead with slot 0.

So the conflict checks move into CheckConflicts, which is called right after ChannelSlotMutex is locked, and that lock is held until the box has answered. I considered keeping the early loops and repeating them under the lock. That would answer an obvious conflict without waiting, but a snapshot taken during another connect can still contain a record that the box is about to refuse. Judging once, under the lock, is both simpler and more accurate.

The test of CanPins614InUse and SecondCanInUse needs different treatment. It stands before the flag check, so a CAN request with wrong flags gets ERR_CHANNEL_IN_USE today when both resources are taken. Moving the test would turn that into ERR_INVALID_FLAGS. I therefore leave it where it is and repeat it inside CheckConflicts, since a CAN and an ISO15765 request could otherwise both see one resource free. The condition goes into CanResourcesTaken, so the two places cannot drift apart.

The link check has to follow the conflict checks into the locked block. Today a conflict is reported ahead of ERR_DEVICE_NOT_CONNECTED, and leaving the link check outside would reverse that order. There is a small benefit as well: a request that has waited for another connect now tests the link after the wait, not before it. The null pointer check and the slot limit already come after it and keep their relative order.

The resend becomes MoveCanForSingleWire and is called once a free slot is known but before that slot is reserved. This point comes after the last refusal and still precedes PassThruConnect, so the single-wire channel finds the connector prepared as it does now. It also leaves nothing to undo in the slot table. If PassThruConnect itself fails afterwards, the CAN channel has already moved; that cannot be known in advance, and it is the case today as well.

Locking needs care. ResendSavedConnectFrame takes ChannelMapMutex, and so does ChannelRecords, both of them now inside ChannelSlotMutex. That is the order the failure branch already uses, slot lock first and map lock second, so no new order appears. PassThruConnect is documented to run with the slot lock held while it waits for the box, so holding it across one more exchange is the same kind of use. The resend probably never takes the slot lock itself, because it only sends a frame and awaits the reply, but this is worth confirming in its implementation.

The cost is waiting. A request that conflicts with an open channel is refused at once today, even while another connect is talking to the box. From now on it waits for that connect to finish. Disconnects that need the slot lock may also wait slightly longer when a resend is involved. I accept this, because a correct refusal depends on the outcome of the connect in progress.

The locked block grows, so I give the slot search its own function, LowestFreeSlot, with the same loop and the same result of kChannelSlotCount when everything is taken. Three comments need attention too. The one in ResendSavedConnectFrame refers to the pre-check in ConnectChannel, and the one at ReleaseCanSlot refers to the firmware test there, although both conditions now live in helper functions. The leading comment of ConnectChannel should say that the state of other channels is judged under the slot lock.

Tests should pin down the refused single-wire request: with a CAN record on pins 6 and 14 and m_FirmwareFlag 0, a null pChannelID, invalid flags, a dead link and a full slot table must each return their present code, send nothing and leave both pin flags alone. An accepted request must still send the saved frame before the new channel's connect request. For the race, a simulated box that delays its reply to ISO9141_PS while a second thread requests ISO14230 should show exactly one open channel and one ERR_CHANNEL_IN_USE. A variant in which the box refuses the first request should let the second one through.

@@ -159,6 +159,14 @@
            protocolId == FD_CAN_PS_GM;
 }
 
+// Whether older firmware has no CAN resource left for one more CAN or ISO15765 channel. A nonzero
+// firmware flag lifts this limit; DisconnectChannel reads the same flag to decide whether a CAN
+// slot has to be released.
+bool CanResourcesTaken(const DeviceIo* device, unsigned long protocolId) {
+    return device->m_FirmwareFlag == 0 && (protocolId == CAN || protocolId == ISO15765) &&
+           CanPins614InUse.load() && SecondCanInUse.load();
+}
+
 // The protocols that may not share the K-line with the requested one.
 std::vector<unsigned long> ExclusiveWith(unsigned long protocolId) {
     // Each of the four K-line protocols names the other three but not itself, so this list alone
@@ -182,6 +190,17 @@
     }
 }
 
+// The lowest free channel number: with 0, 1 and 3 taken the result is 2. When all are taken the
+// result is kChannelSlotCount, which is no valid slot. The caller holds ChannelSlotMutex, and
+// keeps it until the number is reserved.
+uint8_t LowestFreeSlot() {
+    const std::vector<uint8_t>& slots = ChannelSlots();
+    uint8_t slot = 0;
+    while (slot < kChannelSlotCount && std::find(slots.begin(), slots.end(), slot) != slots.end())
+        ++slot;
+    return slot;
+}
+
 // A copy of the few fields the conflict checks need, so that they can run after the map's lock is
 // released.
 struct ChannelRecord {
@@ -203,6 +222,31 @@
             records.push_back({module->ProtocolID, module->Pins, module->SubCmd});
     }
     return records;
+}
+
+// Judges the request against the channels that are connected now. Returns STATUS_NOERROR, without
+// recording it, when nothing stands in the way. The caller holds ChannelSlotMutex until the box
+// has answered, so no other connect can add a channel that this answer has not seen.
+long CheckConflicts(const DeviceIo* device, unsigned long protocolId) {
+    // ConnectChannel has tested this once without the lock; a connect that finished since then may
+    // have taken the last resource.
+    if (CanResourcesTaken(device, protocolId))
+        return Status().SetStatus(ERR_CHANNEL_IN_USE);
+    // One snapshot serves both tests, so they judge the same set of channels.
+    const auto records = ChannelRecords();
+    const auto exclusive = ExclusiveWith(protocolId);
+    for (const ChannelRecord& r : records) {
+        // Matches on the module code, and only like with like: an open ISO15765 module does not
+        // refuse a request for CAN here.
+        if ((Is(r.moduleCode, ModuleCode::Can) && protocolId == CAN) ||
+            (Is(r.moduleCode, ModuleCode::Iso15765) && protocolId == ISO15765)) {
+            return Status().SetStatus(ERR_CHANNEL_IN_USE);
+        }
+        // For example, a request for ISO14230 is refused while a record with ISO9141_PS exists.
+        if (std::find(exclusive.begin(), exclusive.end(), r.protocolId) != exclusive.end())
+            return Status().SetStatus(ERR_CHANNEL_IN_USE);
+    }
+    return STATUS_NOERROR;
 }
 
 // Used after a failed box call when the link turns out to be gone: the lost connection then
@@ -234,12 +278,23 @@
         return;
     const int32_t status = device->Protocol()->ResendStoredFrame(frame.data(), frame.size() - 1);
     Status().SetErrorCode(status & 0xFF);
-    // The two flags change together, since the pre-check in ConnectChannel refuses CAN and
-    // ISO15765 on older firmware only when both are set. Clearing this one lets one more such
-    // channel past that check; its success sets the flag again, and then both resources count as
-    // taken.
+    // The two flags change together, since CanResourcesTaken holds for CAN and ISO15765 on older
+    // firmware only when both are set. Clearing this one lets one more such channel past that
+    // test; its success sets the flag again, and then both resources count as taken.
     CanPins614InUse.store(false);
     SecondCanInUse.store(true);
+}
+
+// Prepares the connector for a single-wire CAN channel on older firmware by moving the channel on
+// pins 6 and 14 away; does nothing for other protocols or newer firmware. This changes a channel
+// that is already connected, so it may be called only when no refusal of the request is left.
+void MoveCanForSingleWire(DeviceIo* device, unsigned long protocolId) {
+    if (device->m_FirmwareFlag != 0 || (protocolId != SW_ISO15765_PS && protocolId != SW_CAN_PS))
+        return;
+    for (const ChannelRecord& r : ChannelRecords()) {
+        if (r.pins == kPins6And14)
+            ResendSavedConnectFrame(device);
+    }
 }
 
 // Whether a channel of this ProtocolID is open in the slot: a ChannelID that
@@ -258,7 +313,9 @@
 }  // namespace
 
 // Runs the refusals first, roughly from cheap to costly, and talks to the box only when all have
-// passed. Their order decides which error a caller sees when several apply. Outside the Ethernet
+// passed, so a request refused here leaves the connected channels as they are. The refusals that
+// depend on other channels are decided under ChannelSlotMutex, one connect at a time. Their order
+// decides which error a caller sees when several apply. Outside the Ethernet
 // branch, the ChannelID is written only once the box has accepted the channel.
 long ConnectChannel(unsigned long deviceId, unsigned long protocolId, unsigned long flags,
                     unsigned long baudRate, unsigned long* pChannelID) {
@@ -275,23 +332,12 @@
     DeviceRef device = GetDeviceIoByDeviceID(static_cast<int32_t>(deviceId));
     if (device == nullptr)
         return Status().SetStatus(ERR_INVALID_DEVICE_ID);
-    // A nonzero firmware flag skips both the pin-flag refusal and the resending of the saved
-    // frame. DisconnectChannel reads the same flag to decide whether a CAN slot has to be
-    // released.
-    const bool newFirmware = device->m_FirmwareFlag != 0;
-    if (!newFirmware && (protocolId == CAN || protocolId == ISO15765) && CanPins614InUse.load() &&
-        SecondCanInUse.load()) {
+    // Stands here so that it is reported ahead of wrong flags. It is tested without the slot lock,
+    // which is why CheckConflicts repeats it.
+    if (CanResourcesTaken(device.get(), protocolId))
         return Status().SetStatus(ERR_CHANNEL_IN_USE);
-    }
     if (!ProtocolSupported(protocolId))
         return Status().SetStatus(ERR_NOT_SUPPORTED);
-
-    if (!newFirmware && (protocolId == SW_ISO15765_PS || protocolId == SW_CAN_PS)) {
-        for (const ChannelRecord& r : ChannelRecords()) {
-            if (r.pins == kPins6And14)
-                ResendSavedConnectFrame(device.get());
-        }
-    }
 
     // Ethernet takes no entry in the slot table and no record in the channel map. Its ChannelID
     // carries slot 0, and EthernetChannelOpen alone says whether it is open, which is why this
@@ -346,33 +392,19 @@
         flags != 0x800 && flags != 0x900) {
         return Status().SetStatus(ERR_INVALID_FLAGS);
     }
-    // One snapshot serves both loops, so they judge the same set of channels.
-    const auto records = ChannelRecords();
-    for (const ChannelRecord& r : records) {
-        // Matches on the module code, and only like with like: an open ISO15765 module does not
-        // refuse a request for CAN in this loop.
-        if ((Is(r.moduleCode, ModuleCode::Can) && protocolId == CAN) ||
-            (Is(r.moduleCode, ModuleCode::Iso15765) && protocolId == ISO15765)) {
-            return Status().SetStatus(ERR_CHANNEL_IN_USE);
-        }
-    }
-    const auto exclusive = ExclusiveWith(protocolId);
-    for (const ChannelRecord& r : records) {
-        // For example, a request for ISO14230 is refused while a record with ISO9141_PS exists.
-        if (std::find(exclusive.begin(), exclusive.end(), r.protocolId) != exclusive.end()) {
-            return Status().SetStatus(ERR_CHANNEL_IN_USE);
-        }
-    }
-    // Placed after the argument checks, so wrong flags are reported as such even while the link is
-    // down.
-    if (!device->IsConnected())
-        return Status().SetStatus(ERR_DEVICE_NOT_CONNECTED);
 
     int32_t status = 0;
     {
-        // Held from the slot search until the box has answered and the slot is either kept or
-        // given back. Without that, two connects at once could pick the same free slot.
+        // Held from the conflict checks until the box has answered and the slot is either kept or
+        // given back. Without that, two connects at once could open protocols that exclude each
+        // other, or pick the same free slot.
         std::lock_guard<std::mutex> lock(ChannelSlotMutex());
+        if (const long refusal = CheckConflicts(device.get(), protocolId); refusal != STATUS_NOERROR)
+            return refusal;
+        // Placed after the argument and conflict checks, so wrong flags or a channel in use are
+        // reported as such even while the link is down.
+        if (!device->IsConnected())
+            return Status().SetStatus(ERR_DEVICE_NOT_CONNECTED);
         // Tested before a slot is reserved, so this return has nothing to undo.
         if (pChannelID == nullptr) {
             LOG_PRINT(
@@ -382,17 +414,16 @@
             return Status().SetStatus(ERR_NULL_PARAMETER);
         }
         std::vector<uint8_t>& slots = ChannelSlots();
-        uint8_t slot = 0;
-        // Finds the lowest free number: with 0, 1 and 3 taken the result is 2. When all are taken
-        // the loop stops at kChannelSlotCount, which is no valid slot.
-        while (slot < kChannelSlotCount && std::find(slots.begin(), slots.end(), slot) != slots.end())
-            ++slot;
+        const uint8_t slot = LowestFreeSlot();
         // Every slot holds an open channel: reusing one would overwrite its
         // record in the channel map.
         if (slot == kChannelSlotCount)
             return Status().SetStatus(ERR_EXCEEDED_LIMIT);
-        // Reserved before the box is asked; the failure branch below must therefore remove it
-        // again, or the slot would stay taken.
+        // That was the last refusal of this function. Only now may another channel be moved, and it
+        // has to be moved before the new one asks for its place.
+        MoveCanForSingleWire(device.get(), protocolId);
+        // Reserved before the box is asked for the channel; the failure branch below must therefore
+        // remove it again, or the slot would stay taken.
         slots.push_back(slot);
 
         status = Status().SetStatus(
@@ -464,8 +495,8 @@
     LOG_PRINT("----- PassThruDisconnect() ----- %s\r\n", kApiEndMarker);
     if (status != 0 && !device->IsConnected())
         return NotConnected();
-    // Counterpart of the firmware test in ConnectChannel. It is not reached when a failed
-    // disconnect finds the link gone, since that returns just above.
+    // Counterpart of the firmware tests in CanResourcesTaken and MoveCanForSingleWire. It is not
+    // reached when a failed disconnect finds the link gone, since that returns just above.
     if (device->m_FirmwareFlag != 0)
         TransformProtocol::ReleaseCanSlot(slot);
     return status;
